The recorder test runs on every frame of the map, but the tick checks in recording_test.cpp never follow one satellite through a long pass. If ticks above the threshold began showing the Record window and starting the recorder again, those checks would not notice this costly regression. Pin down that a pass brings one show, one start and one stop, and that a second pass does the same.

Gsatroutine runs for every frame of the map, and the MapUpdate setting puts frames two seconds apart by default. Whatever the recording decision does inside it is therefore repeated throughout a pass. The expensive part is the start, which shows and activates the Record window and then calls StartRecording. That belongs on the one tick where the satellite reaches the threshold, and the ticks after it should do no such work. The fixture can already observe this, because showing the window notes "show" and the two callbacks note "start ..." and "stop".

The gap is in how ticks are exercised. tickAt clears events, runs a single Gsatroutine and returns what that one tick noted. A check built on it sees a transition, such as the "stop" at -45 degrees, but says nothing about the many ticks between two transitions. A regression that restarts on each frame could pass such checks, although it would bring the window up every two seconds. This is a test file, so the useful contribution to the hot path is a guard on its repeated work, not a faster fixture.

I want a small helper beside tickAt that takes a series of elevations, runs one tick for each and joins the events in order. Calling tickAt in a loop and looking only at its last result would be wrong, because each call clears events and an extra start in the middle would vanish. Building on tickAt also keeps its single-tick meaning for the checks that use it. I prefer comparing event lists to measuring time, since a timing limit would depend on the machine while the list is exact. The file's opening comment says that a check compares the events of one call, so it has to mention a run of ticks as well.

The new test keeps NOAA 15 selected, as the fixture leaves it, and turns on recWxsat. With the threshold at 10, ticks at -45, 3 and 9 give an empty list, and the tick at 10 gives "show" and "start NOAA 15". A hundred further ticks at 45 must give an empty list; if each of them started again, the joined list would hold two hundred entries. A single tickAt(45) at that point would examine only one of those frames. The tick at 9 then gives "stop", and ticks at 3, -5 and -45 give nothing more, so the stop is not repeated either.

I run the whole sequence twice in the same test. The second round shows that the quiet ticks come from the recorder's state during a pass and not from a start that can happen only once. It also begins with the name of the last recorded satellite still in RecordingSat, since the stop callback probably resets only Recording. I use whole degrees because the rounding of the elevation is a separate question, and I add the pass number to the messages so that a failure tells which round broke.

@@ -2,7 +2,7 @@
  * Tests the decision to start or stop recording a pass, both for a single satellite through
  * testRecording and for a whole Gsatroutine tick. The fixture registers a scripted "Record" window
  * and replaces the recorder's start and stop with callbacks that note each event, so each check
- * compares the list of events one call produced. The weather elevation threshold is 10 degrees,
+ * compares the events of one call or one run of ticks. The weather elevation threshold is 10 degrees,
  * and the favourites are ISS, NOAA 15 and NOAA 18, with the second selected. seen and tickAt clear
  * the events and set the elevation before calling, so they may be called in any order.
  */
@@ -65,6 +65,16 @@
         Gsatroutine(form, map, state, services, recorder);
         return events;
     }
+    /// One tick at each of those elevations, in their order, and the events of them all.
+    Events ticksAt(const std::vector<double>& elevationsDeg) {
+        Events all;
+        for (const double elevationDeg : elevationsDeg) {
+            // Each tick clears the events, so they are gathered before the next one.
+            const Events ofTick = tickAt(elevationDeg);
+            all.insert(all.end(), ofTick.begin(), ofTick.end());
+        }
+        return all;
+    }
 
   private:
     WindowScript m_window;
@@ -157,6 +167,22 @@
     EXPECT_EQ(tickAt(-45), Events{"stop"});
 }
 
+TEST_F(RecordingTest, APassOfManyTicksIsStartedOnceAndStoppedOnce) {
+    setOn(settings::recWxsat);
+    // A tick comes with every frame of the map, so showing the window and starting the recorder
+    // must be left to the one tick that reaches the threshold.
+    const std::vector<double> highInTheSky(100, 45.0);
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(ticksAt({-45, 3, 9}), Events{}) << "rising, pass " << pass;
+        EXPECT_EQ(tickAt(10), (Events{"show", "start NOAA 15"})) << "pass " << pass;
+        EXPECT_EQ(ticksAt(highInTheSky), Events{}) << "recording, pass " << pass;
+        EXPECT_TRUE(recorder.Recording);
+        EXPECT_EQ(tickAt(9), Events{"stop"}) << "pass " << pass;
+        EXPECT_EQ(ticksAt({3, -5, -45}), Events{}) << "setting, pass " << pass;
+        EXPECT_FALSE(recorder.Recording);
+    }
+}
+
 TEST_F(RecordingTest, DuringTimeWarpNothingStartsOrStops) {
     setOn(settings::recWxsat);
     warpTo({2026, 8, 21, 22, 0, 0}, 1);
